Every non-zero floating-point text, even one as short as "12.5", is copied into an 832-byte buffer that is cleared first, given an exponent as text and then parsed a second time by std::from_chars. Most settings and command-line values are probably that short, so this is wasted work. The same template also mixes reading the text with rounding it, which makes both hard to follow. Short numbers with a small power of ten should convert directly, and reading should be separate from conversion. Accepted texts, results, signed zero and failures must stay exactly as they are.

ParseFloating currently does three jobs in one template. It reads the sign, digits, separators and exponent from the text. It rebuilds them as "0.<digits>e<scale>" in a local buffer, and it hands that buffer to std::from_chars and interprets the outcome. The only numbers that skip the last two steps are zeros, which return early through the nonZero check, and those whose scale exceeds EXPONENT_LIMIT, which fail before the exponent is written.

The cost is easy to see in the declaration. The buffer has MAX_SIGNIFICANT + 32 characters, which is 832, and initialising it with "0." also clears the rest of the array. After that, the scale is turned into characters by std::to_chars, and std::from_chars reads those characters back into a number. I have not measured any of this, but for a three-digit value it is clearly more machinery than the problem needs.

The values that reach these functions are mostly small. Settings go through TryParseFloat, and the vehicle-game tool reads seconds and times through TryParseDouble. Such texts probably have a handful of digits and no exponent. The long buffer exists for the rare text with hundreds of digits, and that case has to keep working, but it should not set the price for the others.

For short numbers there is a well-known exact method. If the significant digits form an integer that T holds exactly, and the power of ten is also exact in T, then one multiplication or division gives the correctly rounded result, because only that one operation rounds. For double, powers up to 10^22 are exact, and for float powers up to 10^10 are. For the digit count I use std::numeric_limits<T>::digits10, which is 15 for double and 6 for float, so the integer is always exact.

"12.5" shows the difference. Today the scan stores "0.125" with a scale of 2, the buffer becomes "0.125e2", and std::from_chars returns 12.5. With the new code the digits are "125", the count is 3 and the scale is still 2, so the power is 2 - 3 = -1. ConvertShort computes 125 / 10 and gets 12.5 without building any text. The same holds for an inexact value such as "0.1": it becomes 1 / 10, and the division rounds to the nearest value, which is what std::from_chars delivers as well.

The method needs two conditions from the environment. Intermediate results must not carry extra precision, or the value would be rounded twice, so ConvertShort declines unless FLT_EVAL_METHOD is 0. The thread must also round to nearest, because an ordinary division follows the current rounding mode while std::from_chars is specified to round to nearest. I check std::fegetround for that, and I place it last in the condition so it is called only when the digits and the power already qualify. When either condition fails, the number takes the general path, so the result does not depend on the platform.

I considered parsing a float as a double and narrowing it, which would let more digits take the direct route. That rounds twice, once to double and once to float, and can miss the nearest float near a halfway point. Doing the arithmetic in T itself avoids the question, at the price of sending floats with more than six digits to the general path.

Another option is to put the shortcut in the middle of ParseFloating as it stands. It would work, but the function would then hold two conversions besides the scan, and the buffer would still be cleared before the shortcut is known to apply. I prefer to have ScanDecimal fill a DecimalNumber, let ConvertShort try first, and let ConvertLong take whatever remains. The digit array in DecimalNumber has no initialiser, so nothing clears it. ScanDecimal does not depend on T, so it does not have to be a template either.

In the scan, the rules stay as they are. A leading zero is still not stored, and after the point it still lowers the scale. Digits beyond MAX_SIGNIFICANT still set the sticky flag when they are non-zero, and integer digits still raise the scale when the array is full. The separate nonZero flag becomes unnecessary, because the first stored digit is always non-zero and number.count > 0 says the same thing.

The general path changes its text form slightly. Since the digits now start at the beginning of the array, ConvertLong writes them as an integer followed by "e" and the power, where the power is the scale minus the digit count. The sticky '1' must be appended before that subtraction, because it is a digit too and shifts the point by one place. The room still suffices: at most 801 digits, one "e" and seven characters for a power such as -100801 fit within 832.

The decision between too large and too small keeps using the scale and not the power. This matters because the power can have a different sign: a number below 1 always has a scale of at most 0, whereas the power says little about magnitude when there are many digits. For the float text "3.5e38" the scale is 39 and the power is 37. ConvertShort declines because 37 exceeds 10, std::from_chars reports out of range for "35e37", and the positive scale makes the parse fail, as it does now for "0.35e39". For "1e-50" the scale is -49, so the same report yields zero and success.

Zero needs its own treatment, as before. It has no stored digits, and "0e999999" must not run into the check against EXPONENT_LIMIT. ParseFloating therefore skips both converters when number.count is 0 and leaves the value at zero. The common last step applies the sign, so "-0" still gives negative zero.

Failure handling becomes a little simpler. ScanDecimal returns false both when there is no digit and when text is left over, and ParseFloating answers that in one place with ParseSpecialName, which writes the result on success and sets it to 0 on failure. For a number that is too large, the result is set to 0 before conversion starts and is not written again, so callers still find 0 after a failed call.

The existing tests already check overflow for "3.5e38", the largest float "3.4028235e38" and the underflow of "1e-50", and all three take the general path. What deserves pinning down is the boundary between the two routes: a double with 15 digits and one with 16, powers of 22 and 23 in both directions, and the matching limits of 6 digits and a power of 10 for float. Each should equal the literal the compiler produces for the same text. A case with more than 800 digits just above a halfway point would guard the order of the sticky digit and the power.

@@ -1,12 +1,15 @@
 /*
  * Turns invariant-culture text into integers or floating-point values. The exported functions only
  * pick the type; the work lies in two templates. Integers are built digit by digit in unsigned
- * arithmetic, under a limit that depends on the sign. Floating-point text is first rewritten as
- * "0.<digits>e<scale>" in a stack buffer, which std::from_chars then rounds. Text that does not
- * read as a number gets a second look as a special name.
+ * arithmetic, under a limit that depends on the sign. Floating-point text is first scanned into
+ * significant digits and a power of ten. A short number then takes one exact multiplication or
+ * division; any other is completed in place as "<digits>e<power>", which std::from_chars rounds.
+ * Text that does not read as a number gets a second look as a special name.
  */
 #include "engine/text/NumberParse.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,25 @@
 constexpr std::size_t MAX_SIGNIFICANT = 800;
 // Exponents are clamped here: far beyond any float range, far from int64 overflow.
 constexpr std::int64_t EXPONENT_LIMIT = 100000;
+// The powers of ten that a double holds exactly; a float holds those up to 1e10 exactly.
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number as scanned from text: 0.<digits> x 10^scale, with a sign.
+struct DecimalNumber {
+    // Starts at the first non-zero digit, so a zero has no digits at all. Left uninitialised; the
+    // extra room lets ConvertLong append the exponent.
+    char digits[MAX_SIGNIFICANT + 32];
+    std::size_t count = 0;
+    // Power of ten that puts the point back: "12.5" is stored as 0.125 with scale 2, and "0.005"
+    // as 0.5 with scale -2, since leading zeros are not stored and those after the point lower the
+    // scale.
+    std::int64_t scale = 0;
+    bool negative = false;
+    // Whether a non-zero digit was dropped because the digits were full.
+    bool sticky = false;
+};
 
 bool IsWhite(char ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
@@ -100,49 +122,38 @@
     return true;
 }
 
-template <class T>
-bool ParseFloating(std::string_view text, T& result) {
-    result = 0;
+// Reads the whole text into a freshly constructed number. Returns false when the text is not a
+// decimal number; what the number holds then has no meaning.
+bool ScanDecimal(std::string_view text, DecimalNumber& number) {
     const std::size_t size = text.size();
     std::size_t position = 0;
     while (position < size && IsWhite(text[position])) {
         ++position;
     }
-    bool negative = false;
     if (position < size && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
-
-    // The significant digits go into "0.<digits>e<scale>" for std::from_chars.
-    char buffer[MAX_SIGNIFICANT + 32] = "0.";
-    std::size_t count = 2;
-    bool sticky = false;
+        number.negative = text[position] == '-';
+        ++position;
+    }
+
     bool anyDigit = false;
-    bool nonZero = false;
     bool decimal = false;
-    // Power of ten that puts the point back: "12.5" is stored as 0.125 with scale 2, and "0.005"
-    // as 0.5 with scale -2, since leading zeros are not stored and those after the point lower the
-    // scale.
-    std::int64_t scale = 0;
     for (; position < size; ++position) {
         const char ch = text[position];
         if (IsDigit(ch)) {
             anyDigit = true;
-            if (ch != '0' || nonZero) {
-                if (count < MAX_SIGNIFICANT + 2) {
-                    buffer[count++] = ch;
+            if (ch != '0' || number.count > 0) {
+                if (number.count < MAX_SIGNIFICANT) {
+                    number.digits[number.count++] = ch;
                 } else if (ch != '0') {
-                    sticky = true;
+                    number.sticky = true;
                 }
-                // Counts integer digits even when the buffer is full, so dropped ones still keep
+                // Counts integer digits even when the array is full, so dropped ones still keep
                 // the magnitude right.
                 if (!decimal) {
-                    ++scale;
+                    ++number.scale;
                 }
-                nonZero = true;
             } else if (decimal) {
-                --scale;
+                --number.scale;
             }
         } else if (ch == '.' && !decimal) {
             decimal = true;
@@ -153,7 +164,7 @@
         }
     }
     if (!anyDigit) {
-        return ParseSpecialName(text, result);
+        return false;
     }
     if (position < size && (text[position] == 'e' || text[position] == 'E')) {
         std::size_t exponentPosition = position + 1;
@@ -174,49 +185,86 @@
                     exponent = exponent * 10 + (text[exponentPosition] - '0');
                 }
             }
-            scale += negativeExponent ? -exponent : exponent;
+            number.scale += negativeExponent ? -exponent : exponent;
             position = exponentPosition;
         }
     }
     while (position < size && IsWhite(text[position])) {
         ++position;
     }
-    if (position != size) {
-        return ParseSpecialName(text, result);
-    }
-    // Comes before the scale checks: "0e999999" is zero, not too large, and the buffer holds no
-    // digits to convert. "-0" gives negative zero.
-    if (!nonZero) {
-        result = negative ? -T{0} : T{0};
-        return true;
-    }
+    return position == size;
+}
+
+// Converts a number with few digits and a small power of ten. Digits and power are both exact in
+// T, so the single operation rounds once, and correctly. That needs arithmetic without extra
+// precision and rounding to nearest; without them, or for other numbers, returns false.
+template <class T>
+bool ConvertShort(const DecimalNumber& number, T& value) {
+    constexpr std::size_t MAX_DIGITS = std::numeric_limits<T>::digits10;
+    constexpr std::int64_t MAX_POWER = std::is_same_v<T, float> ? 10 : 22;
+    const std::int64_t power = number.scale - static_cast<std::int64_t>(number.count);
+    if (FLT_EVAL_METHOD != 0 || number.count > MAX_DIGITS || power < -MAX_POWER ||
+        power > MAX_POWER || std::fegetround() != FE_TONEAREST) {
+        return false;
+    }
+    std::int64_t mantissa = 0;
+    for (std::size_t index = 0; index < number.count; ++index) {
+        mantissa = mantissa * 10 + (number.digits[index] - '0');
+    }
+    const T factor = static_cast<T>(EXACT_POWERS[power < 0 ? -power : power]);
+    value = power < 0 ? static_cast<T>(mantissa) / factor : static_cast<T>(mantissa) * factor;
+    return true;
+}
+
+// Converts any non-zero number through std::from_chars, appending to its digits in place. Returns
+// false when the value is too large for T.
+template <class T>
+bool ConvertLong(DecimalNumber& number, T& value) {
     // Stands for the dropped non-zero digits, so a value just above a halfway point does not round
     // as an exact tie.
-    if (sticky) {
-        buffer[count++] = '1';
-    }
-    if (scale > EXPONENT_LIMIT) {
-        return false;
-    }
-    if (scale < -EXPONENT_LIMIT) {
-        scale = -EXPONENT_LIMIT;
-    }
-    // The buffer has room: prefix and digits take at most 802 characters, then come the sticky
-    // digit, the "e" and up to seven characters of scale, within 832.
-    buffer[count++] = 'e';
-    const auto written = std::to_chars(buffer + count, buffer + sizeof buffer, scale);
-    T value = 0;
-    const auto parsed = std::from_chars(buffer, written.ptr, value);
+    if (number.sticky) {
+        number.digits[number.count++] = '1';
+    }
+    if (number.scale > EXPONENT_LIMIT) {
+        return false;
+    }
+    if (number.scale < -EXPONENT_LIMIT) {
+        number.scale = -EXPONENT_LIMIT;
+    }
+    // Moves the point behind the last digit, the sticky one included.
+    const std::int64_t power = number.scale - static_cast<std::int64_t>(number.count);
+    // The array has room: at most 801 digits, then the "e" and up to seven characters of power,
+    // within 832.
+    number.digits[number.count++] = 'e';
+    const auto written = std::to_chars(number.digits + number.count,
+                                       number.digits + sizeof number.digits, power);
+    const auto parsed = std::from_chars(number.digits, written.ptr, value);
     if (parsed.ec == std::errc::result_out_of_range) {
         // 0.d x 10^scale is below 1 when scale <= 0: out of range there means too small.
-        if (scale > 0) {
+        if (number.scale > 0) {
             return false;
         }
         value = 0;
     } else if (parsed.ec != std::errc{} || std::isinf(value)) {
         return false;
     }
-    result = negative ? -value : value;
+    return true;
+}
+
+template <class T>
+bool ParseFloating(std::string_view text, T& result) {
+    DecimalNumber number;
+    if (!ScanDecimal(text, number)) {
+        return ParseSpecialName(text, result);
+    }
+    result = 0;
+    T value = 0;
+    // A zero has no digits to convert and skips the scale checks: "0e999999" is zero, not too
+    // large. "-0" gives negative zero.
+    if (number.count > 0 && !ConvertShort(number, value) && !ConvertLong(number, value)) {
+        return false;
+    }
+    result = number.negative ? -value : value;
     return true;
 }
 
